OrientationPlacesTheLine checks only the leftmost drawn column of a single line. A font that starts at the right column but loses cells, spaces them wrongly or cuts the line at the area's edge still passes. Nothing there shows that two lines of different width are each placed by their own width, and of the orientations given at creation only right alignment is tried. The test should compare the whole printed target, cover a two-line text, and cover left, right and centred creation. The checks that nothing is drawn must stay as strict as today.

The weak point is the helper FirstColumn. It scans the target from the left and returns the first x at which any row holds a non-zero pixel, or −1 when there is none. For "nothing was drawn" that is a complete answer. For "the line is in the right place" it is one number taken from the leftmost cell, and OrientationPlacesTheLine relies on that number alone.

Take the centred case with an area of 30 at x 20. The text "DDDDDDD" is 41 wide, (30 − 41) / 2 gives −5, and the line starts at column 15. The present check is satisfied as soon as FirstColumn returns 15. If Print drew only the first D, or stopped at the area's right edge at column 50, FirstColumn would still return 15 and the test would pass. With a whole-picture comparison the seven cells are expected at 15, 21, 27, 33, 39, 45 and 51, each 5 wide, so a missing or cut cell shows up as a difference.

The same blindness covers the row and the content. FirstColumn ignores y, so a line drawn a few rows too low passes, and so does a cell copied from the wrong part of the image, as long as its left edge has a drawn pixel. The wide-line cases suffer most, because the interesting question there is whether a line that overflows its area is still drawn whole.

The second gap is in the text, which is a single line. CBitmapFont documents that each line is areaWidth wide as the orientation says, so alignment belongs to the line and not to the block of text. A font that worked out one offset from the first or the widest line and reused it could not be told apart from a correct one here. I therefore want two lines whose widths differ clearly.

I pick "DDDDDDD\nA?C". The second line is 3 + 1 + 4 = 8 wide, because '?' is served by no group and such bytes take no room. That also makes the test check that the measured width leaves out the unserved byte, which matters only when the line is not left-aligned. Right-aligned in 100 at x 3, the first line starts at 62 and the second at 3 + 100 − 8 = 95. An offset shared with the first line would put the A at 62, and the new comparison would reject it.

The remaining columns follow from the same arithmetic. Centred in 100, the second line starts at 3 + 46 = 49. In the area of 30 at x 20 it starts at 42 when right-aligned and at 31 when centred. Left alignment and the unknown value 7 keep both lines at 3. The rightmost column used is 102, so everything fits in the target's width of 120 and no expected cell needs clipping.

For the vertical part I print from y 1 with a line gap of 2. With cells 4 high, the second line starts at 1 + 4 + 2 = 7 and ends at row 10, well inside the 16 rows. Starting at 1 instead of 0 means a position whose y is ignored is noticed as well.

One alternative is to keep FirstColumn and add a matching LastColumn. That would catch a cut line, but not a wrong gap in the middle, a wrong row or a wrong source cell, and it would need separate handling for two lines. The fixture already has Expected, which builds a picture from cells and can start from an existing base, and SamePicture reports the first differing pixels and saves both pictures. Using them gives a stronger check and a more useful failure.

Writing seven Cell entries by hand for each case would make the table hard to read, so I want a small helper, CellsFrom, that turns a text and a starting column into cells. It must not ask the font for widths, or the test would compare the program with itself. It states the geometry independently: A and B come from image x 0 and are 3 wide, C comes from 4 and is 4 wide, D comes from 15 and is 5 wide, and one pixel separates neighbours. The comment above Cell currently describes what Expected returns, so I give the struct and Expected a comment each.

Once the orientation test no longer asks for a column, the only question left for FirstColumn is whether the target is empty. I replace it with Blank, which compares the target with the cleared picture that Expected builds for no cells. This is the same condition as before, namely that every pixel is zero, so neither the check for a row below the image nor the one after a failed Create becomes weaker. When one fails, the message now names the stray pixels and not just a column number.

The orientation passed to Create deserves the same treatment. Today only 1 is passed, with "D" expected at column 45 of an area of 50. I run 0, 1 and 2, expecting columns 0, 45 and 22, the last because (50 − 5) / 2 cuts off to 22. A Create that recognised right alignment but dropped the centred value would pass today and fail then. Each round uses a fresh CBitmapFont, so SetPrintOrientation cannot hide a value that Create forgot.

Picture names need a little care, because a failed comparison writes files under the given name. I put the orientation and the area width into the names of the alignment cases, and the orientation into those of the creation cases, so that several failures in one run probably do not overwrite each other. The expected values rest on the documented behaviour of Print and on the arithmetic that the present cases already use, so I expect the program to satisfy them as it stands.

@@ -62,11 +62,22 @@
         return count;
     }
 
-    // A cleared target with the cells (target x, image x, width) of one
-    // line at y, from image row r.
+    // One copied cell: target x, image x, width.
     struct Cell {
         int x, sourceX, width;
     };
+    // The cells of a line of kFont's characters (A to D), the first at x.
+    static std::vector<Cell> CellsFrom(int x, const std::string& text) {
+        std::vector<Cell> cells;
+        for (char c : text) {
+            const Cell cell = c == 'C' ? Cell{x, 4, 4} : c == 'D' ? Cell{x, 15, 5} : Cell{x, 0, 3};
+            cells.push_back(cell);
+            x += cell.width + 1;
+        }
+        return cells;
+    }
+    // The base (a cleared target when none is given) with the cells of one
+    // line at y, from that row of the image.
     static Picture Expected(int y, int row, const std::vector<Cell>& cells, Picture base = Picture()) {
         if (base.width == 0) {
             base.width = 120;
@@ -80,15 +91,9 @@
         }
         return base;
     }
-    // The first column with a drawn pixel; −1 when none.
-    int FirstColumn() const {
-        Picture p = testenv::PictureOf(target);
-        for (int x = 0; x < p.width; ++x) {
-            for (int y = 0; y < p.height; ++y) {
-                if (p.At(x, y)) return x;
-            }
-        }
-        return -1;
+    // Whether nothing is drawn on the target.
+    testing::AssertionResult Blank() const {
+        return testenv::SamePicture(testenv::PictureOf(target), Expected(0, 0, {}), "blank");
     }
 
     Bitmap* target = nullptr;
@@ -152,36 +157,51 @@
     // A row below the image draws nothing.
     target->Clear();
     font.Print(target, &at, 0, 0, "ACD", 2);
-    EXPECT_EQ(FirstColumn(), -1);
+    EXPECT_TRUE(Blank());
 }
 
 TEST_F(BitmapFontTest, OrientationPlacesTheLine) {
     CBitmapFont font;
     ASSERT_TRUE(CreateFont(font, kFont));
-    // "DDDDDDD" is 7 × 5 + 6 × 1 = 41 wide.
+    // Two lines, each placed by its own width: "DDDDDDD" is 7 × 5 + 6 × 1 =
+    // 41 wide, "A?C" is 3 + 1 + 4 = 8 wide ('?' takes no room).
     struct Case {
         unsigned long orientation, areaWidth;
-        int x, firstColumn;
+        int x, first, second;  // the position, then the column where each line starts
     } cases[] = {
-        {0, 100, 3, 3}, {1, 100, 3, 62}, {2, 100, 3, 32},  // (100 − 41) / 2 = 29
-        {7, 100, 3, 3},                                    // unknown: left-aligned
-        {1, 30, 20, 9}, {2, 30, 20, 15},                   // wider than the area: (30 − 41) / 2 = −5
+        {0, 100, 3, 3, 3},
+        {1, 100, 3, 62, 95},
+        {2, 100, 3, 32, 49},  // (100 − 41) / 2 = 29, (100 − 8) / 2 = 46
+        {7, 100, 3, 3, 3},    // unknown: left-aligned
+        // The first line is wider than the area and still drawn whole.
+        {1, 30, 20, 9, 42},
+        {2, 30, 20, 15, 31},  // (30 − 41) / 2 = −5, (30 − 8) / 2 = 11
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " in " + std::to_string(c.areaWidth));
         target->Clear();
         font.SetPrintOrientation(c.orientation);
-        platform::POINT at{c.x, 0};
-        font.Print(target, &at, c.areaWidth, 0, "DDDDDDD", 0);
-        EXPECT_EQ(FirstColumn(), c.firstColumn);
-    }
-    // The orientation of Create.
-    CBitmapFont right;
-    ASSERT_TRUE(CreateFont(right, kFont, 1));
-    target->Clear();
-    platform::POINT at{0, 0};
-    right.Print(target, &at, 50, 0, "D", 0);
-    EXPECT_EQ(FirstColumn(), 45);
+        platform::POINT at{c.x, 1};
+        font.Print(target, &at, c.areaWidth, 2, "DDDDDDD\nA?C", 0);  // line gap 2: lines at y 1 and 7
+        Picture expected = Expected(1, 0, CellsFrom(c.first, "DDDDDDD"));
+        expected = Expected(7, 0, CellsFrom(c.second, "AC"), expected);
+        EXPECT_TRUE(testenv::SamePicture(
+            testenv::PictureOf(target), expected,
+            "orientation" + std::to_string(c.orientation) + "_" + std::to_string(c.areaWidth)));
+    }
+    // The orientation of Create, for a line 5 wide in an area of 50.
+    const int columns[] = {0, 45, 22};  // (50 − 5) / 2 = 22
+    for (unsigned long orientation = 0; orientation < 3; ++orientation) {
+        SCOPED_TRACE("created with " + std::to_string(orientation));
+        CBitmapFont created;
+        ASSERT_TRUE(CreateFont(created, kFont, orientation));
+        target->Clear();
+        platform::POINT at{0, 0};
+        created.Print(target, &at, 50, 0, "D", 0);
+        EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(target),
+                                         Expected(0, 0, CellsFrom(columns[orientation], "D")),
+                                         "created" + std::to_string(orientation)));
+    }
 }
 
 TEST_F(BitmapFontTest, CreateFailsWithOneLineAndKeepsWhatItRead) {
@@ -214,7 +234,7 @@
         EXPECT_EQ(font.GetImage(), nullptr);
         platform::POINT at{0, 0};
         font.Print(target, &at, 0, 0, "AB", 0);  // nothing without an image
-        EXPECT_EQ(FirstColumn(), -1);
+        EXPECT_TRUE(Blank());
     }
 
     // The next Create starts afresh; Destroy empties the font.
